CamsimProcess should read the child's output while it waits for the child. Today Stop reads neither pipe, so a simulator stuck writing to a full one cannot exit and Stop gives up on it. What the program logs on its way out is also missing from LogSoFar, as is its complaint when Start fails because it ended without printing a path. Keep both pipes flowing during Start, WaitForLog and Stop, and have that text in LogSoFar afterwards. WaitForLog should also match a last line that the program left without a newline when it closed standard error.

The child's standard output and standard error are pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. ReadMore is the helper that empties them, and it takes one descriptor at a time. Start calls it with outFd_ and WaitForLog calls it with errFd_. Stop does not call it at all: between two waitpid calls it sleeps for 5 ms and reads nothing.

That matters because the simulator logs what it receives. The tests wait for text such as camsim: received "MDE?\r", which is 26 bytes with its newline if the line holds nothing else. About 2500 such lines fill the pipe when no test reads them. The next write then blocks, and a child blocked there probably never reaches the code that handles SIGTERM. Stop keeps seeing 0 from waitpid until the deadline and returns nullopt, which looks like a shutdown bug in the simulator although the cause is the harness.

The second effect is quieter. LogSoFar returns errText_, and that string grows only when something reads errFd_. If a test calls Stop and then looks at LogSoFar, the lines written during shutdown are still in the pipe. The same holds for a failed Start: the loop there reads outFd_ alone, so when the program exits without printing a path, its explanation on standard error is not in errText_ when Start returns false.

I replace ReadMore with a helper, ReadReady, that polls both pipes in one call and takes one read from each pipe that is ready. Start, WaitForLog and Stop all use it, so whichever of them is waiting keeps the child able to write. Standard error goes to errText_. Standard output is needed only for the path, so WaitForLog and Stop read it into a local string and drop it.

End of file needs care once two descriptors share a poll. A pipe whose writer has gone is reported ready on each call, so leaving it in the set would turn Stop into a busy loop. TakeReady therefore closes a pipe at end of file and sets the member to -1. poll skips negative descriptors, and the destructor closes only descriptors that are at least 0, so -1 is already a value the class can hold. With both members at -1, poll simply waits out its timeout, which gives Stop the same 5 ms pause as the sleep. Nothing else here needs the thread header, so its include goes.

A background thread that reads all the time would also cover a test that talks only through SlaveEnd for a long stretch. It would need a thread and a lock as members of CamsimProcess, and LogSoFar hands out a plain reference to errText_, which is unsafe while another thread appends. Sending standard error to a temporary file would avoid the blocking too, but poll cannot wait for new text in a regular file, and the class promises pipes. Reading during the waits needs neither, and it fits the existing deadlines.

In Start, the deadline can no longer rest on poll timing out. Today poll watches only standard output, so silence there ends the wait. Once standard error is watched too, a child that logs steadily but does not print its path would keep poll returning ready even with a timeout of 0. I therefore compare Clock::now() with the deadline on each pass of the loop. The 2000 ms limit stays.

When standard output ends without a newline, Start does not return at once. It goes on until standard error has ended as well or the deadline passes, because the reason for the failure may still be on its way. A process that exits closes both pipes together, so this should cost next to nothing. The exception is a child that closes standard output and keeps running: Start then takes up to the full 2 seconds to return false, where today it returns immediately. I accept that for a case that fails either way.

WaitForLog has the same concern in a smaller form. Today, text already in the pipe is read even when no time is left, so a call with a timeout of 0 still finds a line that is waiting, and I want to keep that. Standard output must not prolong the call in the same way. So once the remaining time is 0, a pass that brought no new log text and did not reach the end of standard error returns false.

The last line is a small gap in the same place. Suppose the child writes "abc\nfatal" to standard error and exits, and a test waits for "fatal". At present the loop examines "abc", sets errSeen_ to 4 and calls ReadMore, which gets end of file and returns false, so the call fails although the text has arrived. With the new lines errFd_ is -1 at that point, the remainder "fatal" is examined as it stands, errSeen_ becomes 9 and the call returns true. An empty remainder returns false, even when the text searched for is empty.

For Stop, take a child that has filled its standard error pipe and still has one line to write before it handles SIGTERM. Under the present lines, Stop(SIGTERM, Ms(1000)) sleeps and checks until the second is over and returns nullopt. Under the new lines, the first pass that finds the child still running takes up to 4096 bytes out of the pipe, the blocked write can finish, and later passes keep making room. The child then gets to exit, and Stop returns its exit status.

After waitpid has reported the exit, Stop makes further passes with a timeout of 0 until nothing is ready. The child is dead by then, so whatever it wrote is already in the pipes and there is nothing to wait for. This happens before pid_ is cleared and before the status is judged, so the log is also complete when the child died from a signal and the result is nullopt. If the time runs out instead, errText_ holds what the earlier passes collected.

Existing callers should see the same results. The test that expects Stop(0, Ms(1000)) to give 1 still gets the status from waitpid, because Start does not reap the child. A WaitForLog after Stop still works, since the drained lines sit in errText_ beyond errSeen_ and are examined before anything is read. The visible difference in LogSoFar is that it can hold more text than before, and sooner.

Tests should pin down three things. After enough commands to overfill the pipe, with the replies read but no WaitForLog, Stop must return 0; such a test has to let the child fill the pipe without then waiting for a reply it cannot send. After a Start that fails because the program refuses its arguments, LogSoFar must not be empty, provided the program explains itself on standard error, which still has to be checked. After a normal Stop, LogSoFar must contain the last command received.

@@ -1,7 +1,9 @@
 /*
  * Runs qm71-camsim as a child process for the tests and gives them the pty it serves.
  * CamsimProcess spawns the program with standard output and error on pipes and takes the pty path
- * from the first output line. It also scans standard error line by line for expected log text,
+ * from the first output line. Start, WaitForLog and Stop empty both pipes while they wait, so a
+ * full pipe does not hold the child up then, and after Stop has seen the exit LogSoFar has all of
+ * standard error. The class also scans standard error line by line for expected log text,
  * reads the child's CPU time from /proc and ends it by signal. SlaveEnd opens the printed path raw
  * and non-blocking, so a test can write commands and collect replies with their arrival times.
  * PtyPath and SlaveEnd are useful only after Start has succeeded.
@@ -20,7 +22,6 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -36,16 +37,32 @@
     return std::max(Ms(0), std::chrono::duration_cast<Ms>(deadline - Clock::now()));
 }
 
-// Appends what `fd` has within `timeout`; false on time-out or end of file.
-bool ReadMore(int fd, std::string& into, Ms timeout) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    char buf[512];
-    // One read after readiness, so a single call appends at most 512 bytes and callers must loop.
-    // End of file after the child closed its end counts as failure.
+// Appends one read from `fd` to `into` if poll reported anything for it in `revents`. At end of
+// file or on an error the descriptor is closed and set to -1. poll skips negative descriptors, so
+// a finished pipe does not keep it returning at once.
+void TakeReady(int& fd, short revents, std::string& into) {
+    if (revents == 0) return;
+    char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    into.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    close(fd);
+    fd = -1;
+}
+
+// Waits up to `timeout` until either pipe of the child has something, then takes one read from each
+// ready pipe; false when neither became ready. Both pipes are served together because a child that
+// blocks on writing to one of them makes no progress on the other either. A single call appends at
+// most 4096 bytes per pipe, so callers must loop. They see end of file as a descriptor of -1; with
+// both at -1 the call only waits out the timeout.
+bool ReadReady(int& outFd, std::string& outText, int& errFd, std::string& errText, Ms timeout) {
+    pollfd pfds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(pfds, 2, static_cast<int>(timeout.count())) <= 0) return false;
+    TakeReady(outFd, pfds[0].revents, outText);
+    TakeReady(errFd, pfds[1].revents, errText);
     return true;
 }
 
@@ -93,11 +110,14 @@
 
     std::string outText;
     // One 2-second deadline covers every read of the first line, however many pieces it arrives
-    // in. If the child exits first, for example when refusing to replace a file, ReadMore sees end
-    // of file and Start returns false.
+    // in. If the child exits first, for example when refusing to replace a file, both pipes reach
+    // end of file and Start returns false. Standard error is read to its end before that, so
+    // LogSoFar can tell why the child gave up.
     const auto deadline = Clock::now() + Ms(2000);
     while (outText.find('\n') == std::string::npos) {
-        if (!ReadMore(outFd_, outText, Left(deadline))) return false;
+        // The deadline is checked here because steady log output would keep poll from timing out.
+        if (Clock::now() >= deadline || (outFd_ < 0 && errFd_ < 0)) return false;
+        ReadReady(outFd_, outText, errFd_, errText_, Left(deadline));
     }
     // Anything after the first newline is discarded.
     ptyPath_ = outText.substr(0, outText.find('\n'));
@@ -123,8 +143,8 @@
 }
 
 // errSeen_ is the offset of the first line not yet examined. Complete lines are used up whether or
-// not they match, and a trailing partial line waits for more input. The timeout bounds the whole
-// call, not each read.
+// not they match. A trailing partial line waits for more input until standard error ends, and then
+// counts as a line. The timeout bounds the whole call, not each read.
 bool CamsimProcess::WaitForLog(const std::string& text, Ms timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -134,7 +154,19 @@
             errSeen_ = lineEnd + 1;
             if (line.find(text) != std::string::npos) return true;
         }
-        if (!ReadMore(errFd_, errText_, Left(deadline))) return false;
+        if (errFd_ < 0) {
+            // Nothing can complete the last line any more, so it is examined as it stands.
+            const std::string last = errText_.substr(errSeen_);
+            errSeen_ = errText_.size();
+            return !last.empty() && last.find(text) != std::string::npos;
+        }
+        std::string ignored;  // standard output is emptied, not kept
+        const std::size_t before = errText_.size();
+        const Ms left = Left(deadline);
+        if (!ReadReady(outFd_, ignored, errFd_, errText_, left)) return false;
+        // With no time left, log text that is already there is still examined, but standard output
+        // alone does not prolong the call.
+        if (left == Ms(0) && errFd_ >= 0 && errText_.size() == before) return false;
     }
 }
 
@@ -145,11 +177,17 @@
     kill(pid_, signal);
     const auto deadline = Clock::now() + timeout;
     int status = 0;
+    std::string ignored;  // standard output is emptied, not kept
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (done < 0 || Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(Ms(5));  // polling a child's exit, not waiting out time
+        // A child blocked on a full pipe could not exit, so the pipes are emptied meanwhile. When
+        // they are silent or closed, this is the pause before the next look at the child.
+        ReadReady(outFd_, ignored, errFd_, errText_, Ms(5));
+    }
+    // All that the child wrote is in the pipes by now, so taking the rest needs no waiting.
+    while (ReadReady(outFd_, ignored, errFd_, errText_, Ms(0))) {
     }
     // After reaping, pid_ is cleared so the destructor does not signal the pid again. On timeout,
     // pid_ is kept and the destructor kills the child.
